The terrain generation of the main world is harder to read than it should be. `makemainterrain` repeats the same count, log and placement loop for forests, deserts and mountains, shares its coordinate and count variables between those passes, and spells out the forest fringe along the mountains inline. In `makerivers`, the search for a river source is steered by a flag mixed into the loop condition. Please remove the repetition and make each pass easy to follow on its own. Generated worlds must stay identical for the same seeds, and the log texts must not change.

The forest, desert and mountain passes in `makemainterrain` all have the same frame. Each one computes a count into `n`, logs it, loops that many times and asks `randommaploc` for a square before it does anything specific. Only the count, the log word, the kind passed to `randommaploc` and the last few lines of the loop body differ, so a reader has to compare three loops to see what really distinguishes the passes.

The frame also leaks state. `x`, `y` and `n` are declared once and reused: `n` is reassigned before the deserts and again before the mountains, and the fringe loops then use the same `x` and `y` as loop counters. No value is meant to carry over from one pass to the next, but the declarations do not say so, and moving or inserting a pass means checking that by hand.

`makerivers` has a smaller problem of the same sort. Its source search starts with `x` and `y` at -1, keeps a `found` flag, tests that flag in the loop condition and tests it again after the loop. The question being asked is simple: is there a mountain square that is not a coast within 100,002 tries? A function that returns as soon as it has the answer expresses this without the flag.

The hard constraint is the random sequence. World creation draws from the table generator and must repeat from one seed, and the mountain pass also takes a direction from the system generator through `frand`. One draw made earlier, later or additionally would change everything that follows. I therefore treat the order of calls inside each pass as fixed and only change the structure around it.

For the three placement passes I add one helper, `scatterblobs`, which takes the log word, the count, the kind and a callable that grows one blob at the square found. It logs first, then for each blob calls `randommaploc` and passes the square on. The callables contain the present body lines unchanged, so a forest still draws `GFARAND(60)` twice and then `die(5)`, a desert still draws `dice(8, 4)`, and a mountain chain still calls `frand` before `die(8)`.

The alternative is a table of passes with numeric parameters, or one function with chances and sizes as arguments. That does not fit, because the size and the chances are computed from draws made after the square is chosen, and the mountains derive both chances from a single angle. Evaluating them as arguments before the call would move the draws ahead of `randommaploc` and change the world. A callable keeps them where they are, and since it is a template parameter there is no need for `std::function` or a new include.

Take a map with `warm` at 600 and `cold` at 300. The present code gives 900 / 15 + 1 = 61 forests, (600 + 25) / 50 = 12 deserts and 900 / 30 = 30 mountain chains, and logs `  forests 61`, `  deserts 12` and `  mountains 30`. The new calls use the same three expressions and the helper's format `"  %s %d\n"` with the words `forests`, `deserts` and `mountains`, so the counts and the log lines come out the same. With `warm` at 20 the desert count is 45 / 50 = 0, and both forms log a zero and place nothing.

`randommaploc` reports failure with 0 and the square (-1, -1), and the present loops ignore that result and call `specblob2` anyway. The helper does the same. Skipping the blob on failure would also skip the draws that follow, such as `die(5)` for a forest, and that would be a change of behaviour rather than a simplification. If it is ever wanted, there is now a single place to make it.

The forest fringe becomes its own function, `fringemountains`, with its body kept as it is. The short-circuit in its first condition matters: `GFARAND(100) >= 60` is evaluated only for mountain squares, so other squares draw nothing. Rows remain the outer loop and columns the inner one, because this pass changes terrain in place and draws as it goes. With its own loop variables, `makemainterrain` no longer needs the shared `x` and `y`.

For the rivers, `riversource` draws `*x` and then `*y` on each try and returns true at the first mountain square that is not a coast. On a map 80 columns wide, `1 + GFARAND(78)` still gives columns 1 to 78. If the third try succeeds, both forms have drawn three columns and three rows and continue with that square. If all 100,002 tries fail, the present code leaves `found` false and returns from `makerivers`; the new code gets false and returns as well. The -1 initial values go, since the first try overwrites them and the coordinates are read only after a successful search.

All the helpers live in the unnamed namespace, so nothing new is visible outside, and `makemainterrain` keeps its signature. It is called from `createrandommap`'s source and from a test, and neither needs to change. I leave the early `return` and the short-river `continue` in `makerivers` alone, because they decide how many rivers are attempted and therefore how many draws are made.

The property a test should pin down is determinism: seed both the table and the system generator, build the same map, run `makemainterrain` and compare the terrain of every square with a stored result. Comparing the state of both generators afterwards is stricter still, because an extra or missing draw shows there even when the terrain happens to agree. A small map with few warm squares would also cover the zero-desert case, and one without mountains would cover the failed source search.

@@ -34,18 +34,23 @@
             if (allopenwater(x, y, r)) putterrain(x, y, t);
 }
 
+// A random mountain square that is no coast, away from the outermost rows and columns; false when
+// 100,002 tries find none.
+bool riversource(i32 w, i32 h, i32* x, i32* y) {
+    for (i32 tries = 0; tries < 100002; tries++) {
+        *x = 1 + GFARAND(w - 2);
+        *y = 1 + GFARAND(h - 2);
+        if (getterrain(*x, *y) == TERR_MOUNTAINS && !iscoast(*x, *y)) return true;
+    }
+    return false;
+}
+
 void makerivers(i32 w, i32 h) {
     i32 n = funnydie(w / 15);
     for (i32 r = 0; r <= n; r++) {
         // A source is a mountain square; the river runs to the nearest shallow sea or river.
-        i32 x = -1, y = -1;
-        bool found = false;
-        for (i32 tries = 0; tries < 100002 && !found; tries++) {
-            x = 1 + GFARAND(w - 2);
-            y = 1 + GFARAND(h - 2);
-            found = getterrain(x, y) == TERR_MOUNTAINS && !iscoast(x, y);
-        }
-        if (!found) return;
+        i32 x, y;
+        if (!riversource(w, h, &x, &y)) return;
         closestterr(x, y, TERR_SHALLOWSEA, TERR_RIVER, -1, -1);
         if (ct_x < 0) return;
         if (std::abs(ct_x - x) + std::abs(ct_y - y) < 4) {
@@ -54,6 +59,32 @@
         }
         makeriver(x, y, ct_x, ct_y);
     }
+}
+
+// Logs the count n under the name given, then calls grow(x, y) on n random squares of the kind
+// (as randommaploc takes it). Each square is drawn just before its grow, which makes its own draws.
+template <typename Grow>
+void scatterblobs(const char* name, i32 n, i32 kind, Grow grow) {
+    Dbg_printf("  %s %d\n", name, n);
+    for (i32 i = 0; i < n; i++) {
+        i32 x, y;
+        randommaploc(kind, &x, &y);
+        grow(x, y);
+    }
+}
+
+// Forests along the mountains.
+void fringemountains(i32 w, i32 h) {
+    for (i32 y = 1; y < h - 1; y++)
+        for (i32 x = 1; x < w - 1; x++) {
+            if (getterrain(x, y) != TERR_MOUNTAINS || GFARAND(100) >= 60) continue;
+            i32 nx = x, ny = y;
+            if (GFARAND(100) < 50)
+                nx = x + GFARAND(3) - 1;
+            else
+                ny = y + GFARAND(3) - 1;
+            if (getterrain(nx, ny) == TERR_PLAIN) putterrain(nx, ny, TERR_FOREST);
+        }
 }
 
 }  // namespace
@@ -66,47 +97,27 @@
         for (i32 x = 0; x < w; x++)
             if (!issea(x, y)) (square[x][y].basetemp >= 50 ? warm : cold)++;
 
-    i32 x, y;
-    i32 n = (warm + cold) / 15 + 1;
-    Dbg_printf("  forests %d\n", n);
-    for (i32 i = 0; i < n; i++) {
-        randommaploc(0, &x, &y);
+    scatterblobs("forests", (warm + cold) / 15 + 1, 0, [](i32 x, i32 y) {
         i32 a = GFARAND(60), b = GFARAND(60), c = die(5);
         specblob2(x, y, 40 + a, 40 + b, 2 + c, TERR_FOREST, TERR_FOREST, 0, 0, 0);
-    }
+    });
 
-    n = (warm + 25) / 50;
-    Dbg_printf("  deserts %d\n", n);
-    for (i32 i = 0; i < n; i++) {
-        randommaploc(2, &x, &y);
+    scatterblobs("deserts", (warm + 25) / 50, 2, [](i32 x, i32 y) {
         i32 s = dice(8, 4);
         specblob2(x, y, 999, 999, s, TERR_DESERT, TERR_DESERT, 0, 0, 1);
-    }
+    });
 
     // Mountain chains stretch along a direction from the system generator.
-    n = (warm + cold) / 30;
-    Dbg_printf("  mountains %d\n", n);
-    for (i32 i = 0; i < n; i++) {
-        randommaploc(0, &x, &y);
+    scatterblobs("mountains", (warm + cold) / 30, 0, [](i32 x, i32 y) {
         float f = frand();
         i32 s = die(8);
         float angle = static_cast<float>(f * 6.283185307179586);
         i32 xchance = static_cast<i32>(std::cos(static_cast<double>(angle)) * 90.0 + 10.0);
         i32 ychance = static_cast<i32>(std::sin(static_cast<double>(angle)) * 90.0 + 10.0);
         specblob2(x, y, xchance, ychance, s + 2, TERR_MOUNTAINS, TERR_MOUNTAINS, 0, 0, 0);
-    }
+    });
 
-    // Forests along the mountains.
-    for (y = 1; y < h - 1; y++)
-        for (x = 1; x < w - 1; x++) {
-            if (getterrain(x, y) != TERR_MOUNTAINS || GFARAND(100) >= 60) continue;
-            i32 nx = x, ny = y;
-            if (GFARAND(100) < 50)
-                nx = x + GFARAND(3) - 1;
-            else
-                ny = y + GFARAND(3) - 1;
-            if (getterrain(nx, ny) == TERR_PLAIN) putterrain(nx, ny, TERR_FOREST);
-        }
+    fringemountains(w, h);
 
     adjusttemperature(0, 0, w, h);
     makedesert();
